For MPEG-2 video, the track facts come from the sequence header alone, although the sequence extension behind it holds the upper bits of the width, height and bit rate, and a scale for the frame rate. A 5120-pixel-wide stream is therefore reported as 1024 wide, and a 120 Mbit/s stream as about 15 Mbit/s. Container track headers built from these facts are then wrong. The reported size, bit rate and frame rate should take a complete sequence extension into account when it is the first extension among the headers. Streams without one must report what they report today.

ReadVideoTrackFacts locates the sequence header and reads the width and the height as 12 bits each. It then copies both into `out` unchanged, takes the frame rate straight from `kFrameRates`, and multiplies the header's bit rate field by 400. For MPEG-1 that is the whole story. In MPEG-2 the sequence header holds only the low part of these values, and the sequence extension that follows it supplies the rest: two more bits for each dimension, twelve more for the bit rate, and a numerator and denominator that scale the frame rate. The function already copies the extension into `out.headers`, but it never reads the fields inside it.

The error is silent, because the truncated values look plausible. A width of 5120 is 0x1400, so the header carries 0x400 and the extension carries 1. The present code reports 1024. With the extension's bits placed above bit 11, the result is (1 << 12) | 1024, which is 5120. A height of 2880 fits in 12 bits, has zero extension bits and comes out as 2880 either way.

The bit rate fails in the same way. A rate of 120 Mbit/s is 300000 units of 400 bit/s, which does not fit in 18 bits. The header keeps 37856 and the extension keeps 1, so the function reports 15142400 bit/s today and will report 120000000. The marker for a variable rate needs care as well. The present code compares the header field alone with 0x3FFFF, so a stream whose low 18 bits are all ones is called variable even if the extension makes it an ordinary large rate. I will compare the combined value instead. With zero extension bits, 0x3FFFF still gives 0, whereas with an extension value of 1 the combined field is 524287 and the rate is 209714800 bit/s.

For the frame rate, the extension stores each factor minus one, so the table entry is multiplied by (numerator + 1) / (denominator + 1). A table entry of 30/1 with extension values 1 and 2 gives 60/3, which is 20 frames per second, where the code now says 30/1. I leave the fraction unreduced, since its value is the same and the common case, with both extension values zero, keeps exactly the table's numbers. The largest numerator is 60000 times 4 and the largest denominator is 1001 times 32, so `int` is wide enough.

The parsing belongs in a small helper beside the tables, which returns a struct whose fields default to zero. Zero is the neutral value for every field, so the assignments to `out` need no branch for a missing extension. The alternative is to continue with the BitReader that reads the header, but that reader would have to step over the optional quantiser matrices to reach the extension. FindStartCode with `kCodeExtension` avoids that and uses a search that the function already relies on for the sequence header.

The search must not run past the headers. A picture has a coding extension with the same start code, so I pass the helper only the bytes between the sequence start code and `stop`, which is already the position of the first group or picture. The helper also checks the four-bit identifier and accepts only 1, the sequence extension. MPEG-2 puts that extension directly after the sequence header, so examining the first extension is enough, and one of another kind counts as absent.

An extension that ends early must not contribute half of its fields. BitReader returns zeros past the end and sets its overrun flag, so the helper returns an all-zero struct in that case. I considered making the whole function fail instead, but such data yields facts from the header today, and the container writer depends on that result to know whether it has video. Falling back to the header's values is the compatible choice.

Tests should pin down the 5120 by 2880 case, the 120 Mbit/s case, both readings of 0x3FFFF and the scaled frame rate. They should also show that a header with no extension, one with an all-zero extension, and one whose extension is cut off by a group start code all give the header's own values. One more case should have a picture coding extension after the picture start code and no sequence extension, to prove that the search stays within the headers.

@@ -1,8 +1,8 @@
 /*
- * Reads track facts from raw stream bytes: an MPEG-2 sequence header for video, the start of an
- * AC-3 or Layer II frame for audio. Both readers fill `out` only after the header has been read
- * and checked, so a caller can try one packet after another with the same struct until one
- * succeeds.
+ * Reads track facts from raw stream bytes: an MPEG-2 sequence header and its extension for video,
+ * the start of an AC-3 or Layer II frame for audio. Both readers fill `out` only after the header
+ * has been read and checked, so a caller can try one packet after another with the same struct
+ * until one succeeds.
  */
 #include "velmora/output/container_tracks.h"
 
@@ -24,6 +24,32 @@
 // Full-bandwidth channels of the AC-3 audio coding modes.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// What the MPEG-2 sequence extension adds to the fields of the sequence header. All zero leaves
+// the header's values as they are.
+struct SequenceExtension {
+    int widthHigh = 0, heightHigh = 0;   // bits 12 and 13 of each dimension
+    uint32_t bitRateHigh = 0;            // bits 18 to 29 of the bit rate field
+    int rateNumExt = 0, rateDenExt = 0;  // scale the frame rate by (num + 1) / (den + 1)
+};
+
+// All zero when the headers hold no extension, when the first one is of another kind or when it
+// is cut short.
+SequenceExtension ReadSequenceExtension(const uint8_t* data, size_t size) {
+    SequenceExtension ext;
+    const ptrdiff_t pos = FindStartCode(data, size, kCodeExtension);
+    if (pos < 0) return ext;
+    BitReader br(data, size, static_cast<size_t>(pos) + 4);
+    if (br.ReadBits(4) != 1) return ext;  // 1 identifies the sequence extension
+    br.Skip(8 + 1 + 2);  // profile and level, progressive_sequence, chroma_format
+    ext.widthHigh = static_cast<int>(br.ReadBits(2));
+    ext.heightHigh = static_cast<int>(br.ReadBits(2));
+    ext.bitRateHigh = br.ReadBits(12);
+    br.Skip(1 + 8 + 1);  // marker bit, vbv_buffer_size_extension, low_delay
+    ext.rateNumExt = static_cast<int>(br.ReadBits(2));
+    ext.rateDenExt = static_cast<int>(br.ReadBits(5));
+    return br.overrun() ? SequenceExtension{} : ext;
+}
+
 }  // namespace
 
 bool ReadVideoTrackFacts(const uint8_t* data, size_t size, VideoTrackFacts& out) {
@@ -31,6 +57,7 @@
     if (seq < 0) return false;
     const size_t at = static_cast<size_t>(seq);
     BitReader br(data, size, at + 4);
+    // Only the low bits of the size and the bit rate; a sequence extension holds the high ones.
     const int width = static_cast<int>(br.ReadBits(12));
     const int height = static_cast<int>(br.ReadBits(12));
     const int aspect = static_cast<int>(br.ReadBits(4));
@@ -43,13 +70,16 @@
     const ptrdiff_t end = FindStartCode2(data + at + 4, size - at - 4, kCodeGop, kCodePicture);
     // Without a group or picture start code, the headers run to the end of the data.
     const size_t stop = end < 0 ? size : at + 4 + static_cast<size_t>(end);
-    out.width = width;
-    out.height = height;
+    // The search ends at `stop`, so the extension of a picture is never taken for this one.
+    const SequenceExtension ext = ReadSequenceExtension(data + at + 4, stop - at - 4);
+    const uint32_t fullBitRate = (ext.bitRateHigh << 18) | bitRate;
+    out.width = (ext.widthHigh << 12) | width;
+    out.height = (ext.heightHigh << 12) | height;
     out.aspectCode = aspect;
-    out.frameRateNum = kFrameRates[rateCode].num;
-    out.frameRateDen = kFrameRates[rateCode].den;
-    // 0x3FFFF marks a variable rate; the field counts units of 400 bit/s.
-    out.bitRate = bitRate == 0x3FFFF ? 0 : int64_t{bitRate} * 400;
+    out.frameRateNum = kFrameRates[rateCode].num * (ext.rateNumExt + 1);
+    out.frameRateDen = kFrameRates[rateCode].den * (ext.rateDenExt + 1);
+    // 0x3FFFF with no high bits marks a variable rate; the field counts units of 400 bit/s.
+    out.bitRate = fullBitRate == 0x3FFFF ? 0 : int64_t{fullBitRate} * 400;
     out.headers.assign(data + at, data + stop);
     return true;
 }
